Starting the private X session can mislead. An Xvfb that exits at once is reported as not having given a display number within 10000 ms. An openbox killed by a signal is reported as having exited with a code, and a dead Xvfb can still be described as running. A restarted openbox can also count as ready because of what its predecessor left on the root window.

Start-up should accept only a window manager whose check window is alive, stop waiting once the X server is gone, and say how the process ended. windowManagerRuns() should notice an exit without an event loop. Failed tests then point at the real cause.

The start-up code has to answer two questions again and again: whether something is ready, and whether the process behind it is still alive. Both answers have weak spots today, and the second weak spot makes the error texts unreliable. I treat them together, because a wait that misreads the process also writes the wrong message.

The first weak spot is state(). QProcess updates it when an event loop delivers the exit or when a wait on that same object sees it. The present comment in the openbox loop says as much, and that loop uses waitForFinished(50) for this reason. Yet the loop that reads the display number compares server.state() with NotRunning, the openbox timeout message derives "runs" or "has ended" from m_server->state(), and windowManagerRuns() relies on state() alone. Each of these can describe a process that is already gone as running.

The second weak spot is the text for a missing display number. Suppose Xvfb exits with code 1 straight away. The pipe reaches end of file, poll returns 1, read returns 0, the loop breaks and the result is empty. The caller then says "Xvfb did not report a display number within 10000 ms", although hardly any of that time has passed. A reader would look for a slow machine when the server has refused to start.

The third is the readiness test for the window manager. It accepts any xprop output that contains "window id". A property on the root window belongs to the root, so it does not vanish when the client that set it goes away, and the server runs with -noreset, so it does not start afresh either. Tests do stop the window manager and start it again in one session, and the stop resorts to kill() when openbox does not end within 3 s, so openbox gets no chance to clean up.

Take a leftover value of "window id # 0x400001" after such a kill. Under the present lines the first xprop exits with 0, the output contains "window id", and startWindowManager() returns true while the new openbox may not have connected yet. Under the new lines 0x400001 is only a candidate: a second xprop asks that window for the same property. The window went with its client, so xprop fails, and the loop looks again after at most 50 ms.

Asking the window for its own property is the convention for this check: the root names a window, and that window names itself. It also covers a reused id. If the new openbox happens to create its window under the old number, the window exists but does not yet carry the property, so the comparison in windowManagerAnnounced() still fails. I expect openbox to follow the convention on its check window, as window managers of this kind do; it is worth confirming against the installed version.

I considered deleting the root property before launching openbox. That would need one more tool call that can fail, and it would still trust the root alone. Checking the window needs no preparation and holds however the previous window manager ended. The price is a second short xprop for each look that finds a candidate, which is small beside a launch.

For process state I want one helper instead of several comparisons. hasEnded() returns true for NotRunning and otherwise calls waitForFinished() with a time that defaults to 0, so it collects an exit without pausing. windowManagerRuns() can use it although the method is const, because the QProcess is reached through a pointer. I keep its comparison with Running, so a process stuck in the starting state still does not count.

describeProcess() then supplies the wording. A normal exit gives "exited with code 1", so the openbox message for that case keeps its present text. A process ended by a signal is a different matter, because exitCode() is documented as valid only for a normal exit. The present message prints it regardless, so a crash can read as an ordinary exit with an odd number. The new wording is "was ended by a signal", with no number.

In readDisplayNumber() the end of file deserves care. The kernel closes the pipe while the process is exiting, so it may not be collectable at that very moment. The helper therefore gets up to ExitTimeoutMs, 1000 ms before scaling, in that one case. If the server is still there afterwards, the text says that it closed the pipe, which is all that is known. A quiet interval of 100 ms uses a wait of 0 and goes on polling.

The successful path has to stay as it is. "9" followed by "9\n" still gives "99", and a partial "9" with no newline before the deadline still gives an empty result with the timeout text. A read interrupted by a signal is now retried like an interrupted poll, where before it ended the loop. Any other failure of poll or read carries the system's error text instead of claiming a timeout.

When the server dies while openbox starts, openbox loses its display and probably exits too. Blaming openbox would be wrong, so the order matters: I wait up to 50 ms on openbox, then look at the server, and report the server first. Looking at it after that wait means that an exit which took openbox down has normally been recorded by then. The message carries the tail of xvfb.log, where the reason is most likely to be.

The same check belongs before the launch. If startWindowManager() is called with no server, or with one that has ended, there is nothing for openbox to connect to, so it returns false at once and starts nothing. Callers still get false and an error text, so the contract holds, and only the wording and the time spent differ. The timeout text no longer needs a word about Xvfb, because the last pass of the loop has just seen it running; it carries what the last look found instead.

A test should pin down the restart. It can kill openbox with SIGKILL, start it again through startWindowManager(), and then check that the window named on the root names itself. A second case can kill Xvfb, call startWindowManager() and expect false with a text that mentions Xvfb and the signal. A third can kill openbox and expect windowManagerRuns() to turn false within a short deadline without processing events. The exact ids must not be asserted, since the server hands them out.

@@ -4,7 +4,8 @@
  * address second, so the window manager and the tools started through run() see both. A step that
  * fails fills in the caller's error text, and start() then takes down whatever was already up.
  * Readiness is observed, not assumed: the server reports through a pipe, the window manager
- * through a property on the root window.
+ * through a check window that the root window names. The end of a process is observed as well: no
+ * event loop runs during start-up, so the waits below look for the exit themselves.
  */
 #include "xsession.h"
 
@@ -26,6 +27,9 @@
 // number and finding the check window may each take this long.
 const int StartTimeoutMs = TestTime::ms(10000);
 
+// How long a server that has closed its end of the pipe may take to exit.
+const int ExitTimeoutMs = TestTime::ms(1000);
+
 // Leaves the pointer null, so a repeated call, such as the destructor's after a failed start(),
 // does nothing.
 void stopProcess(std::unique_ptr<QProcess> &process)
@@ -35,8 +39,62 @@
     process.reset();
 }
 
-// Reads the display number that Xvfb writes to the -displayfd pipe.
-QString readDisplayNumber(int fd, QProcess &server)
+// Whether the process is gone, or goes within waitMs. state() alone changes only when an event
+// loop runs or a wait on this very process sees the exit.
+bool hasEnded(QProcess &process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// What has become of the process, worded to follow its name in a message.
+QString describeProcess(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was not started");
+    if (!hasEnded(*process))
+        return QStringLiteral("runs");
+    // exitCode() means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The window in xprop's output for _NET_SUPPORTING_WM_CHECK, such as "0x400001"; empty if the
+// output shows none. xprop can exit with 0 although the property is not set.
+QByteArray checkWindowId(const QByteArray &output)
+{
+    const QByteArray label("window id # ");
+    const qsizetype at = output.indexOf(label);
+    return at < 0 ? QByteArray() : output.mid(at + label.size()).trimmed();
+}
+
+// Whether a living window manager has announced itself. The property on the root outlives a window
+// manager that was killed, but the window it names does not. So that window must exist and carry
+// the same property, naming itself. Otherwise *finding says what was found.
+bool windowManagerAnnounced(const XSession &session, QString *finding)
+{
+    const QStringList property{QStringLiteral("-notype"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
+    QByteArray output;
+    const bool answered =
+        session.run(QStringList{QStringLiteral("xprop"), QStringLiteral("-root")} + property, &output);
+    const QByteArray window = answered ? checkWindowId(output) : QByteArray();
+    if (window.isEmpty()) {
+        *finding = QStringLiteral("xprop shows no check window on the root: %1")
+                       .arg(QString::fromLocal8Bit(output.trimmed()));
+        return false;
+    }
+    const QString id = QString::fromLatin1(window);
+    if (session.run(QStringList{QStringLiteral("xprop"), QStringLiteral("-id"), id} + property, &output)
+        && checkWindowId(output) == window)
+        return true;
+    *finding = QStringLiteral("the root names the check window %1, which does not name itself: %2")
+                   .arg(id, QString::fromLocal8Bit(output.trimmed()));
+    return false;
+}
+
+// Reads the display number that Xvfb writes to the -displayfd pipe. If the result is empty,
+// *problem says what happened instead, worded to follow the server's name.
+QString readDisplayNumber(int fd, QProcess &server, QString *problem)
 {
     // The number may come in pieces: "9" and then "9\n" give "99". Without the newline the result
     // is empty, never a number cut short.
@@ -46,19 +104,34 @@
         pollfd pfd{fd, POLLIN, 0};
         // Short waits, so that the deadline is checked even while nothing arrives.
         const int ready = ::poll(&pfd, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            char buffer[32];
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
+        char buffer[32];
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            *problem = QStringLiteral("could not report a display number: %1").arg(qt_error_string(errno));
+            return QString();
+        }
+        if (count > 0) {
             text.append(buffer, count);
-        }
-        if (server.state() == QProcess::NotRunning)
-            break;
-    }
-    return text.endsWith('\n') ? QString::fromLatin1(text.trimmed()) : QString();
+            continue;
+        }
+        // Nothing came: either the pipe was quiet, or this is its end. The end comes while the
+        // server is still exiting, so it gets a moment to finish.
+        const bool closed = ready > 0;
+        if (hasEnded(server, closed ? ExitTimeoutMs : 0)) {
+            *problem = QStringLiteral("%1 before it reported a display number").arg(describeProcess(&server));
+            return QString();
+        }
+        if (closed) {
+            *problem = QStringLiteral("closed the pipe without reporting a display number");
+            return QString();
+        }
+    }
+    const QString number = text.endsWith('\n') ? QString::fromLatin1(text.trimmed()) : QString();
+    if (number.isEmpty())
+        *problem = QStringLiteral("did not report a display number within %1 ms").arg(StartTimeoutMs);
+    return number;
 }
 
 } // namespace
@@ -116,16 +189,15 @@
     ::close(writeEnd);
     // The parent's write end must be closed by now: only then does a server that dies early give
     // end of file, instead of using up the timeout.
-    const QString number = started ? readDisplayNumber(fds[0], *m_server) : QString();
+    QString problem;
+    const QString number = started ? readDisplayNumber(fds[0], *m_server, &problem) : QString();
     ::close(fds[0]);
     if (!started) {
         *error = QStringLiteral("cannot run Xvfb: %1").arg(m_server->errorString());
         return false;
     }
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not report a display number within %1 ms; its log:\n%2")
-                     .arg(StartTimeoutMs)
-                     .arg(log(QStringLiteral("xvfb.log")));
+        *error = QStringLiteral("Xvfb %1; its log:\n%2").arg(problem, log(QStringLiteral("xvfb.log")));
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -152,11 +224,22 @@
 
 bool XSession::windowManagerRuns() const
 {
-    return m_windowManager && m_windowManager->state() == QProcess::Running;
+    // hasEnded() first: it brings state() up to date.
+    return m_windowManager && !hasEnded(*m_windowManager) && m_windowManager->state() == QProcess::Running;
 }
 
 bool XSession::startWindowManager(QString *error)
 {
+    const auto serverGone = [this, error] {
+        if (m_server && !hasEnded(*m_server))
+            return false;
+        *error = QStringLiteral("openbox has no X server: Xvfb %1; its log:\n%2")
+                     .arg(describeProcess(m_server.get()), log(QStringLiteral("xvfb.log")));
+        return true;
+    };
+    if (serverGone())
+        return false;
+
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(m_environment);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
@@ -169,35 +252,26 @@
         return false;
     }
 
-    // The window manager is up once it has put its check window on the root.
+    // The window manager is up once the root names its check window and that window is alive.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    QByteArray output;
-    bool answered = false;
+    QString finding;
     while (!deadline.hasExpired()) {
-        output.clear();
-        answered = run({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("-notype"),
-                        QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       &output);
-        // xprop can exit with 0 although the property is not set, so the output must also show a
-        // window.
-        if (answered && output.contains("window id"))
+        if (windowManagerAnnounced(*this, &finding))
             return true;
-        // Also the pause between two looks; state() alone would not see an exit without an event loop.
-        if (m_windowManager->waitForFinished(50)) {
-            *error = QStringLiteral("openbox exited with code %1 during start-up; its log:\n%2")
-                     .arg(m_windowManager->exitCode())
-                     .arg(log(QStringLiteral("openbox.log")));
+        // Also the pause between two looks.
+        const bool ended = hasEnded(*m_windowManager, 50);
+        // Reported before openbox, which ends too when it loses its display and would get the blame.
+        if (serverGone())
             return false;
-        }
-    }
-    *error = QStringLiteral("openbox did not set _NET_SUPPORTING_WM_CHECK within %1 ms (the last xprop %2: %3; "
-                            "Xvfb %4); its log:\n%5")
+        if (ended) {
+            *error = QStringLiteral("openbox %1 during start-up; its log:\n%2")
+                         .arg(describeProcess(m_windowManager.get()), log(QStringLiteral("openbox.log")));
+            return false;
+        }
+    }
+    *error = QStringLiteral("openbox did not announce itself within %1 ms (%2); its log:\n%3")
                  .arg(StartTimeoutMs)
-                 .arg(answered ? QStringLiteral("printed") : QStringLiteral("failed or took too long"))
-                 .arg(QString::fromLocal8Bit(output.trimmed()))
-                 .arg(m_server && m_server->state() == QProcess::Running ? QStringLiteral("runs")
-                                                                         : QStringLiteral("has ended"))
-                 .arg(log(QStringLiteral("openbox.log")));
+                 .arg(finding, log(QStringLiteral("openbox.log")));
     return false;
 }
 
